The store sandbox reads one "decimals" number from its catalogue and applies it to whichever currency is chosen. A yen price of "120" therefore counts as 12000 minor units, and a dinar price such as "0.305" is refused unless dollars get three decimals too. Please let "decimals" also be an object of digits per currency code, with a "default" entry for currencies it does not name. Catalogues with a plain number must keep their amounts. A price text that does not fit the currency's decimals should be logged, because today that product goes unsold without a word.

The constructor takes `decimals` from the catalogue once, as a plain integer with a fallback of 2, and clamps it between 0 and `MaxDecimals`. The currency plays no part in that line, although the same constructor is told which currency to sell in. The sandbox's currency can also follow the device's region, so one catalogue is meant to serve several currencies. A single digit count is only right if all of them divide their unit in the same way, and yen and dinars do not divide theirs as dollars do.

Two examples show the effect. With "decimals" at 2 and a yen price point of "120", `MinorUnits` returns 12000, so the game gets an amount with two decimals for a currency that has none. With the same setting, a dinar price point of "0.305" has three fraction digits, which is more than `decimals` allows, so `MinorUnits` returns `std::nullopt`. Raising the shared number to 3 makes the dinar price come out as 305, but then a dollar price of "0.99" becomes 990 in thousandths. No single number suits all three currencies.

The second example exposes a related weakness. When `MinorUnits` gives nothing, the `if` around `prices[id] = *minor` is simply skipped. A product whose index is unusable gets a warning just above, while a product whose text is refused leaves no trace. Once the digit count depends on the currency, this becomes an easier mistake to make: someone sets yen to 0 and leaves "120.00" among the yen price points. The refusal itself is right, since rounding would hide an error in the catalogue, but it has to be reported.

I let the existing "decimals" setting take two forms. A number still means that count for every currency. An object gives counts by currency code, and its "default" entry covers currencies it does not name. A separate second setting would also work, but then two keys would describe one property and I would have to define which of them wins. A built-in table of ISO currencies is the other option, but it would change the amounts of catalogues that rely on the plain number, and the catalogue is already where prices and currencies are described.

The lookup goes into a small helper, `DecimalsOf`, in the anonymous namespace, because it needs only the catalogue and the currency code. It first fetches "decimals" as JSON. If that is not an object, it runs the same `JsonValue<int>` call and the same clamp as the constructor does now, so a number gives the same count as before and a text still falls back to 2. A missing or null setting becomes an empty object, which also ends at 2.

With {"default": 2, "JPY": 0}, a sandbox in yen gets 0 decimals and "120" becomes 120 minor units. A sandbox in dollars finds no entry of its own, takes the 2 from "default" and still turns "0.99" into 99. With "KWD": 3 added, "0.305" becomes 305 for dinars and the dollar amounts do not move. Under the present line such an object cannot be read as an integer, so every currency would silently get 2.

An entry for the chosen currency that is not an integer, say "JPY": "0", needs a decision. Taking the default without comment would make yen amounts a hundred times too large, and that is hard to trace from a purchase sheet. I therefore keep the default count so that the store can still start, and log a warning that names the currency and the count used. Integers outside the range are clamped, as the single number is today. The clamp has to cover both forms, because `MinorUnits` casts the count to `std::size_t` and a negative one would become huge.

In the constructor, the helper must receive `this->currency` and not the parameter, since the parameter has already been moved into the member. The comment about the clamp moves along with the clamp. For the price texts, I keep the text in a local so that a refusal can be logged with the product id, the text, the currency and the allowed decimals. The loop then continues with the next product, so the set of sold products follows the same rule as before.

`FromContent` is used by the command-line tool, the store installation, the benchmark and the test fixture, and its signature stays as it is. The content catalogue probably still holds a plain number, in which case none of them sees a different amount until someone changes that setting. The file's opening comment should describe both forms, as that is where a reader learns what the catalogue provides.

Tests should build the sandbox from an inline catalogue and check `priceMinor` and `decimals` of the products passed to `OnInitialized`. The cases I want are a named currency with 0, one with 3, an unnamed one using "default", an object without "default" giving 2, and a plain number. With a log sink installed, "120.00" for yen at 0 decimals should produce one warning per product that uses it and leave that product out, and "JPY": "0" should warn and use the default.

@@ -1,5 +1,7 @@
 /*
- * Plays a store from a JSON catalogue of prices and a file of orders. Initialize schedules
+ * Plays a store from a JSON catalogue of prices and a file of orders. The catalogue's "decimals"
+ * is one number for every currency, or an object with a number per currency code and a "default"
+ * for the currencies it does not name, as in {"default": 2, "JPY": 0}. Initialize schedules
  * Start(), which loads the account, announces the products and hands over open orders. A purchase
  * runs from InitiatePurchase through OpenSheet, Answer and Resolve, which saves the order before
  * HandOver gives the listener a signed receipt. Calls to the listener run inside tasks made by
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int MaxDecimals = 4;
+// For a catalogue that does not say.
+constexpr int DefaultDecimals = 2;
+// The entry of a "decimals" object for the currencies it does not name.
+constexpr const char* DefaultDecimalsKey = "default";
 
 // "12.50" in minor units of `decimals` digits; none for text that is no plain non-negative amount.
 std::optional<std::int64_t> MinorUnits(const std::string& text, int decimals) {
@@ -39,7 +45,8 @@
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     // Without a dot, `whole` is the entire text and the fraction is empty. Twelve whole digits
     // plus at most four decimals make 16 digits, which fit in 64 bits. More fraction digits than
-    // the currency has are refused, not rounded: with two decimals "12.505" gives none.
+    // the currency has are refused, not rounded: with two decimals "12.505" gives none, and so does
+    // "120.00" with no decimals. The caller reports the refused text.
     if (whole.empty() || whole.size() > 12 || fraction.size() > static_cast<std::size_t>(decimals) ||
         !std::all_of(whole.begin(), whole.end(), ::isdigit) ||
         !std::all_of(fraction.begin(), fraction.end(), ::isdigit)) {
@@ -59,6 +66,29 @@
     return value;
 }
 
+// How many decimals the catalogue gives `currency`: its one number for every currency, or the
+// currency's entry of an object, else that object's default.
+int DecimalsOf(const Json& catalogue, const std::string& currency) {
+    const Json setting = JsonValue<Json>(catalogue, "decimals", Json::object());
+    int digits = DefaultDecimals;
+    if (!setting.is_object()) {
+        digits = JsonValue<int>(catalogue, "decimals", DefaultDecimals);
+    } else {
+        digits = JsonValue<int>(setting, DefaultDecimalsKey, DefaultDecimals);
+        if (const auto own = setting.find(currency); own != setting.end()) {
+            if (own->is_number_integer()) {
+                digits = own->get<int>();
+            } else {
+                // A wrong count shifts every amount by powers of ten, so it is not passed over.
+                Log::Warning("The sandbox store cannot read the decimals of {} and takes {}", currency, digits);
+            }
+        }
+    }
+    // The range matters to MinorUnits, which casts the value to an unsigned size: a negative count
+    // would turn into a huge one. The upper bound also keeps amounts within 64 bits.
+    return std::clamp(digits, 0, MaxDecimals);
+}
+
 std::int64_t SystemClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -70,9 +100,8 @@
                            std::string currency)
     : account(std::move(accountFile)), privateKeyPem(std::move(privateKeyPem)), currency(std::move(currency)),
       clockMs(SystemClockMs) {
-    // The range matters to MinorUnits, which casts the value to an unsigned size: a negative count
-    // would turn into a huge one. The upper bound also keeps amounts within 64 bits.
-    decimals = std::clamp(JsonValue<int>(catalogue, "decimals", 2), 0, MaxDecimals);
+    // Settled before the prices are read, since it decides which price texts are amounts.
+    decimals = DecimalsOf(catalogue, this->currency);
     // The catalogue lists price texts per currency, and each product names a position in that
     // list. With the points "0.99" and "4.99", a product with index 1 costs 499 minor units. The
     // member is read through `this` because the parameter of the same name has already been moved
@@ -89,9 +118,14 @@
             Log::Warning("The sandbox store has no {} price for {}", this->currency, id);
             continue;
         }
-        if (const std::optional<std::int64_t> minor = MinorUnits(points[index].get<std::string>(), decimals)) {
-            prices[id] = *minor;
-        }
+        const std::string text = points[index].get<std::string>();
+        const std::optional<std::int64_t> minor = MinorUnits(text, decimals);
+        if (!minor) {
+            Log::Warning("The sandbox store cannot sell {}: \"{}\" is no {} amount of at most {} decimals", id, text,
+                         this->currency, decimals);
+            continue;
+        }
+        prices[id] = *minor;
     }
 }
 
